The windows hand function-key macros a raw Qt key event, but the macro tests only ever press a key that is already translated. A wrong translation from Qt key or modifier to macro key could therefore send the wrong line to the radio, or take a key the window needs, without any test failing. Please cover key presses as Qt events: the keys that count as macro keys, the line sent for representative keys and modifiers, the keys left to the window, also while a macro is being sent, and F1 opening the version window.

The fixture's press helper ends in keys.handleKey(k, m, allowF1), where k is a MacroKey and m a MacroModifier. That is the overload that takes an already translated key. MacroKeys also has an overload that takes a const QKeyEvent&, and its header says that the main window and every auxiliary window offer each key press here first. The Qt event is therefore the form in which a real press starts out, and the press helper never builds one.

Two static functions do the translation, macroKeyOf for the key and modifierOf for the modifiers. The modifier test checks three inputs: Shift with Ctrl, Ctrl with Alt, and Alt alone. It says nothing about Shift alone, Ctrl alone or no modifier, although no modifier is what a plain F2 carries. I also want macroKeyOf pinned directly, because a table entry that swaps PageUp and PageDown would go unnoticed by any test that presses MacroKey values.

The consequence of such a mistake is concrete. A macro line is a command to the radio, so a mistranslated key sends the wrong command. In the other direction, a key that is wrongly taken for a macro key is consumed, and the window skips its own handling of it.

I do not want to replace the press helper. The tests that use MacroKey values are about the key file, the sender and the swallowing rule, and they read well as they are. A second helper, pressQt, sits beside it in the fixture, builds a QKeyEvent of type KeyPress from a Qt key and modifiers, and passes it to the event overload. Its defaults mirror the existing helper: no modifier and allowF1 false.

Another way would be to check only macroKeyOf and modifierOf and to trust the overload to combine them. That leaves the joint itself open: the overload could drop the modifiers or pass a fixed allowF1, and both static functions would still be right. So I want both levels. The direct checks say which translation is wrong, and the event checks show that a press ends in the right send.

For the key translation I write a table of sixteen pairs, one for each MacroKey enumerator from F1 to End. Each case first asserts that the optional has a value and then compares it, so a missing key stops that test with its Qt key number in the message. Three neighbours have to give no value: F13, Insert and A. F13 is the useful one, because a range check on the function keys that runs one too far would accept it, and MacroKey has no enumerator for it.

For the modifiers I add the three missing single cases to the existing test. Shift alone gives MacroModifier::Shift, Ctrl alone gives Ctrl, and NoModifier gives None. The last one matters most, because every plain function key depends on it.

The sending test writes 46 numbered lines, so the text that goes out names its own line. As an example, take Shift+F1. In the present tests no Qt event with Key_F1 and ShiftModifier is ever formed by the helper, so a fault in that path shows up nowhere. With the new case, the event has to produce exactly "X10;". If the modifiers were lost on the way, the press would be a plain F1, which sends nothing, and the comparison with "X10;" would fail.

Ctrl+Alt+F1 is the second example worth following. The modifier test already says that Ctrl wins over Alt, so the event has to send "X21;", the same line as Ctrl+F1. If Alt won instead, the radio would get "X32;", the line the table expects for Alt+F1. Shift+Ctrl+F1 checks the other precedence in the same way and has to give "X10;".

Each case in that loop has to begin with an idle sender, because a defined key pressed during a macro is swallowed. The sender stays busy after the only command of a line has gone out, until a further continueSending finds nothing left. So the loop calls continueSending while busy() is true before it compares fx.sent, and it clears fx.sent at the top. Comparing after the macro has ended also shows that the line sent one command and no more.

The opposite outcome deserves its own test. With all 46 lines defined, A, Escape, plain F10, Alt+F4 and Shift+Home must all return false, and fx.sent must stay empty. The key map's header gives the reason for two of them: Alt+F4 closes and plain F10 opens the menu bar. Defining every line is deliberate, since a false result then cannot come from an empty line in the file.

The same test goes on into the busy state. F2 sends "X0;" and leaves the sender busy, F3 is then taken without sending, and A is still left to the window. The difference between the last two is the point: swallowing applies to keys with a macro line, and typing in a window must keep working while a macro runs. At the end fx.sent still holds "X0;" alone.

F1 is the only case where allowF1 matters, so I extend the existing F1 test instead of repeating its setup. At that point versionOpened is 1. An F1 event without permission is consumed and leaves it at 1, and one with permission raises it to 2. Shift+F1 with allowF1 true must not open the version window. The test's key file has no line for it, so the press returns false and the count stays at 2.

The bodies of macroKeyOf, modifierOf and the event overload are in another file, so I take the expected values from their declarations, the key map and the checks the tests already make. The overload probably just translates and forwards to the three-argument form, and every expectation agrees with that. I leave out auto-repeat and the keypad modifier, because nothing I rely on states what they should do. The test file also includes QKeyEvent itself now that it constructs one, although the MacroKeys header already brings it in. No program code changes.

@@ -4,6 +4,7 @@
 #include "windows/MacroKeyFile.h"
 #include "windows/MacroKeys.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         // True when the key was taken, as a send, a swallowed press or F1; false leaves it to the
         // window.
         return keys.handleKey(k, m, allowF1);
+    }
+    bool pressQt(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier, bool allowF1 = false)
+    {
+        // The same press as a window offers it: a Qt key event, not yet translated.
+        const QKeyEvent e(QEvent::KeyPress, qtKey, m);
+        return keys.handleKey(e, allowF1);
     }
     std::vector<FakeOutbox::TimerCall> timer39() const
     {
@@ -128,6 +135,44 @@
     EXPECT_EQ(MacroKeys::modifierOf(Qt::ShiftModifier | Qt::ControlModifier), MacroModifier::Shift);
     EXPECT_EQ(MacroKeys::modifierOf(Qt::ControlModifier | Qt::AltModifier), MacroModifier::Ctrl);
     EXPECT_EQ(MacroKeys::modifierOf(Qt::AltModifier), MacroModifier::Alt);
+    EXPECT_EQ(MacroKeys::modifierOf(Qt::ShiftModifier), MacroModifier::Shift);
+    EXPECT_EQ(MacroKeys::modifierOf(Qt::ControlModifier), MacroModifier::Ctrl);
+    EXPECT_EQ(MacroKeys::modifierOf(Qt::NoModifier), MacroModifier::None);
+}
+
+TEST(MacroKeyOfQtKey, OnlyTheSixteenMacroKeysTranslate)
+{
+    struct Case {
+        int qtKey;
+        MacroKey key;
+    };
+    const Case cases[] = {
+        {Qt::Key_F1, MacroKey::F1},
+        {Qt::Key_F2, MacroKey::F2},
+        {Qt::Key_F3, MacroKey::F3},
+        {Qt::Key_F4, MacroKey::F4},
+        {Qt::Key_F5, MacroKey::F5},
+        {Qt::Key_F6, MacroKey::F6},
+        {Qt::Key_F7, MacroKey::F7},
+        {Qt::Key_F8, MacroKey::F8},
+        {Qt::Key_F9, MacroKey::F9},
+        {Qt::Key_F10, MacroKey::F10},
+        {Qt::Key_F11, MacroKey::F11},
+        {Qt::Key_F12, MacroKey::F12},
+        {Qt::Key_PageUp, MacroKey::PageUp},
+        {Qt::Key_PageDown, MacroKey::PageDown},
+        {Qt::Key_Home, MacroKey::Home},
+        {Qt::Key_End, MacroKey::End},
+    };
+    for (const auto& c : cases) {
+        const auto key = MacroKeys::macroKeyOf(c.qtKey);
+        ASSERT_TRUE(key.has_value()) << c.qtKey;
+        EXPECT_EQ(*key, c.key) << c.qtKey;
+    }
+    // Neighbours on the keyboard that are no macro keys.
+    EXPECT_FALSE(MacroKeys::macroKeyOf(Qt::Key_F13).has_value());
+    EXPECT_FALSE(MacroKeys::macroKeyOf(Qt::Key_Insert).has_value());
+    EXPECT_FALSE(MacroKeys::macroKeyOf(Qt::Key_A).has_value());
 }
 
 TEST_F(MacroKeysTest, TwoCommandLineIsSentOneCommandPerTimerTick)
@@ -166,6 +211,35 @@
     EXPECT_EQ(fx.sent.back(), "MD03;");
 }
 
+TEST_F(MacroKeysTest, QtKeyEventSendsTheLineOfItsKeyAndModifier)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {Qt::Key_F2, Qt::NoModifier, "X0;"},
+        {Qt::Key_F12, Qt::NoModifier, "X9;"},
+        {Qt::Key_F1, Qt::ShiftModifier, "X10;"},
+        {Qt::Key_F1, Qt::ControlModifier, "X21;"},
+        {Qt::Key_F1, Qt::AltModifier, "X32;"},
+        {Qt::Key_PageUp, Qt::NoModifier, "X42;"},
+        {Qt::Key_End, Qt::NoModifier, "X45;"},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, "X10;"},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, "X21;"},
+    };
+    writeFile(lines(46, "X"));
+    for (const auto& c : cases) {
+        fx.sent.clear();
+        EXPECT_TRUE(pressQt(c.qtKey, c.mods)) << c.sent;
+        // Run the macro to its end, or the next case's key would be swallowed.
+        while (keys.busy())
+            keys.continueSending();
+        EXPECT_EQ(fx.sent, (std::vector<std::string>{c.sent}));
+    }
+}
+
 TEST_F(MacroKeysTest, FortySeventhLineBelongsToNoKey)
 {
     writeFile(lines(46, "X") + "EXTRA;\n");
@@ -221,6 +295,24 @@
     // A key with no line is left to the window even while busy, unlike a defined key, which is
     // swallowed.
     EXPECT_FALSE(press(MacroKey::End)) << "not even while a macro is being sent";
+}
+
+TEST_F(MacroKeysTest, QtKeyEventWithNoMacroLineIsLeftToTheWindow)
+{
+    // Every line is defined, so a key is left alone only because it has no line.
+    writeFile(lines(46, "X"));
+    EXPECT_FALSE(pressQt(Qt::Key_A));
+    EXPECT_FALSE(pressQt(Qt::Key_Escape));
+    EXPECT_FALSE(pressQt(Qt::Key_F10)) << "opens the menu bar";
+    EXPECT_FALSE(pressQt(Qt::Key_F4, Qt::AltModifier)) << "closes the window";
+    EXPECT_FALSE(pressQt(Qt::Key_Home, Qt::ShiftModifier));
+    EXPECT_TRUE(fx.sent.empty());
+
+    ASSERT_TRUE(pressQt(Qt::Key_F2));
+    ASSERT_TRUE(keys.busy());
+    EXPECT_TRUE(pressQt(Qt::Key_F3)) << "swallowed while a macro is being sent";
+    EXPECT_FALSE(pressQt(Qt::Key_A)) << "typing goes on while a macro is being sent";
+    EXPECT_EQ(fx.sent, (std::vector<std::string>{"X0;"}));
 }
 
 TEST_F(MacroKeysTest, HugeBinaryFileIsHarmless)
@@ -282,6 +374,16 @@
     EXPECT_EQ(versionOpened, 1);
     EXPECT_TRUE(fx.sent.empty());
     EXPECT_FALSE(press(MacroKey::F4, MacroModifier::Alt, true));
+
+    // The same for F1 as a Qt event.
+    EXPECT_TRUE(pressQt(Qt::Key_F1));
+    EXPECT_EQ(versionOpened, 1);
+    EXPECT_TRUE(pressQt(Qt::Key_F1, Qt::NoModifier, true));
+    EXPECT_EQ(versionOpened, 2);
+    // Shift+F1 is a macro key, and the file has no line for it.
+    EXPECT_FALSE(pressQt(Qt::Key_F1, Qt::ShiftModifier, true));
+    EXPECT_EQ(versionOpened, 2);
+    EXPECT_TRUE(fx.sent.empty());
 }
 
 } // namespace
